The receipt test checks that a bare sale omits the optional block labels, but it does not tie those labels to what a full sale prints. A reworded label would make that check meaningless. Confirm the labels on the full receipt, and hold the bare receipt to the column limit too.

The test builds a full receipt, compares it with the golden text and checks that no line is wider than `TReciboTextoNFCe::Colunas`. It then builds a bare sale, with only the code, total and moment set, and checks that six labels such as "PARCELAMENTO" and "DESCONTOS" do not occur in it. An absence check is only as good as the string it searches for, and nothing next to it shows that these strings are what `Montar` really prints. The bare receipt is also joined straight into `s`, so its line widths are not checked.

Suppose the instalment heading is reworded to "PARCELAS" and the golden file is updated to match. The golden comparison passes, and `s.contains("PARCELAMENTO")` is false even if the bare sale wrongly prints the block, so the present test stays green. With the labels also required on the full receipt, `completo.contains("PARCELAMENTO")` is false there and the test fails, naming the stale label. Similarly, a bare receipt with a 70-character line passes today as long as it holds the thank-you text and none of the six labels, and it fails once its lines are measured against the limit of 64.

I keep one array, `rotulos`, for both loops, because two separate lists could drift apart and bring the same weakness back. Relying on the golden file alone is not enough, since it is updated together with the wording and has no link to the absence list. The full sale is the right place for the presence check because it carries the customer, payments, instalments, surcharge and discount. I infer from this that its golden text probably holds all six labels, which still has to be checked against that file.

The accented label "ACRÉSCIMOS" needs `QString::fromUtf8` in the presence loop, just as the absence loop uses it. For the bare sale I keep the `QStringList` before joining it, so the width check sees single lines, and `s` still holds the same joined text for the remaining checks. The receipt code itself needs no change.

@@ -65,6 +65,14 @@
     for (const QString& l : recibo)
         EXPECT_LE(l.size(), TReciboTextoNFCe::Colunas) << l.toStdString();
 
+    // The labels of the optional blocks. This sale has the data for each of them, so finding them
+    // here proves that their absence from the bare sale below is not just a reworded label.
+    const char* const rotulos[] = {"CNPJ/CPF:",  "FORMA PAGAMENTO", "PARCELAMENTO",
+                                   "ASSINATURA", "ACRÉSCIMOS",      "DESCONTOS"};
+    const QString completo = recibo.join(u'\n');
+    for (const char* presente : rotulos)
+        EXPECT_TRUE(completo.contains(QString::fromUtf8(presente))) << presente;
+
     // Without a customer, payments or instalments those blocks are left out.
     TDadosReciboTexto simples;
     // Only the code, the total and the moment are set; every other field keeps its default, so the
@@ -72,8 +80,12 @@
     simples.CODIGO = 9;
     simples.TOTAL_NF = quantia("5");
     simples.Momento = d.Momento;
-    const QString s = TReciboTextoNFCe::Montar(simples).join(u'\n');
-    for (const char* ausente : {"CNPJ/CPF:", "FORMA PAGAMENTO", "PARCELAMENTO", "ASSINATURA", "ACRÉSCIMOS", "DESCONTOS"})
+    const QStringList reciboSimples = TReciboTextoNFCe::Montar(simples);
+    // The empty fields must not push any line past the last column either.
+    for (const QString& l : reciboSimples)
+        EXPECT_LE(l.size(), TReciboTextoNFCe::Colunas) << l.toStdString();
+    const QString s = reciboSimples.join(u'\n');
+    for (const char* ausente : rotulos)
         EXPECT_FALSE(s.contains(QString::fromUtf8(ausente))) << ausente;
     EXPECT_TRUE(s.contains(TReciboTextoNFCe::Agradecimento()));
 }
